Effects get the wrong look when a kind's word is only a run of letters inside a longer word. "slice" and "slice_burn" come out frosty because of "ice", "cloak" looks like a meteor because of "oak", "castle" like a spell because of "cast", and "white" like a hit. The look tells the player what is happening, so such letters should not pick a kind. These names should take the look of a kind they really name, or else the plain one, with its colours, particle count and timing. Compounds such as "fireball", "earthquake", "iceball" and "spellcast" should keep their looks.

The kind of an effect is chosen in KindOf, which walks the entries of Kinds() in order and returns the first one that has a word found in the name. The test is Contains, and that is a bare name.find(part) compared with npos. It therefore accepts the letters wherever they fall, including in the middle of an unrelated word. The comment above Kinds() says as much: the search stops at the first word found anywhere in the name.

That is harmless for long words such as "teleport" or "meteor", but the list also holds very short ones. "ice" ends "slice" and "device", "oak" ends "cloak", "cast" opens "castle", and "hit" sits in the middle of "white". Each of those names gets a look that has nothing to do with its meaning. Since the first matching entry wins, a false match in an early entry also hides a correct match in a later one.

Take "slice_burn". The frost entry stands before the burn entry, and "ice" is found at position 2, so KindOf returns the frost kind: colours Rgb(150, 220, 255) and Rgb(240, 250, 255), count 16, speed 2.5. The header says that a name ending in "_burn" is a lasting status, so this one loops in icy blue on something that is burning. With the stricter test "ice" is refused there, and the search goes on to the burn entry, which has Rgb(255, 140, 40) and Rgb(255, 220, 80), count 12 and speed 1.5.

The name "slice" by itself shows the other outcome. Today it also returns the frost kind with its count of 16. Once the letters no longer count, no entry matches, and KindOf falls through to plain: white, count 10, speed 2.0, lifetime 0.4. A neutral look is the honest answer for a name that says nothing the entries know. "cloak" moves in the same way from the meteor kind's 26 particles to plain's 10.

My first thought is to demand whole words, that is, to split the name and compare the pieces. That is too strict, because names are built from compounds and inflected forms. "fireball" should stay a fire effect, "earthquake" a quake, "landmine" a mine, and "disappear" should keep the look it gets from "appear". Whole-word comparison would turn all of these plain, which is a worse fault than the one I am fixing.

So the default rule is that a word counts when it touches a word break of the name on at least one side. "fire" starts "fireball" and "quake" ends "earthquake", so both pass. "hit" in "white" has a letter of the same word on either side, so it fails, and so does "cut" in "execute". This rule removes the matches in the middle of a word without anyone having to mark entries one by one.

Three words need more than the default, because ordinary words begin or end with them. "ice" and "oak" get WordFit::Start, which keeps "iceball" and refuses "slice" and "cloak". "cast" gets WordFit::End, which keeps "spellcast" and refuses "castle". End alone would also lose "casting" and "caster", which match today through "cast", so I list those two as words of the same entry. Storing the fit beside the word keeps the exception where someone extending the list will see it.

An alternative is to reorder the entries so that the short words come last. It would help "slice_burn", but "slice" alone would still be frosty. It would also change names that really contain two words, where the present order decides. The comment documents that a name with both "hit" and "burst" gets the hit look, and "death_boss" has to stay ahead of "death". I leave the order alone and change only what counts as finding a word.

A word break has to follow the way names are written. The ends of the name are breaks, and so is any position next to a character that is not a letter, which covers underscores and digits such as in "hit01". An upper-case letter also opens a word, because the entries themselves contain "grimReaper" and "Token". With that rule "Token" inside "goldToken" starts a word and keeps matching. I compare against the ASCII ranges directly, so the result does not depend on the locale.

One occurrence is not enough to decide. In "slice_ice" the first "ice" is refused and the second is a real word, so HasWord has to go on searching from the next position until find returns npos. Stopping after the first refused occurrence would trade a false match for a missed one. The step of one character also covers overlapping occurrences, and the loop ends because the start position grows each time.

KindWord takes a const char* in a constructor that is not explicit, with Edge as the default fit. That keeps the other entries in their present form, since a plain string literal still converts to an element of words. Only the three special words need a nested pair of braces. The string_view inside points at literals, so it stays valid for as long as the static list does. The plain kind still starts with an empty word list.

Some limits remain, and I accept them. "health" still matches "heal" by its start, and the heal look is a fair guess for it. An all-lower-case name with a word buried between others, such as "bigburstfx", no longer matches "burst", and "blackice" no longer matches "ice". I should still check the names in the effect table for such spellings, because a separator in front of "burst" or "ice" is enough to make the word count again.

For code that asks for a look, the signature stays the same, and the difference is confined to names whose present match is refused. Those get another kind's colours, count, speed, size and lifetime, so a one-shot effect probably also plays for a different time. Matching stays case-sensitive. The comments that say the words are found anywhere, or that plain is for names that contain none of them, become false, so they have to be reworded.

A test should pin both directions through Look. "slice_burn" should have the colours of a plain "burn" name and still loop, and "slice", "cloak", "castle" and "white" should equal an unknown name in colours and burst count. On the other side, "fireball", "earthquake", "iceball", "spellcast", "casting" and "goldToken" should keep the looks they have today. "slice_ice" should stay frosty, which guards the repeated search, and "frost_burn" should keep the frost colours, which guards the order.

@@ -18,8 +18,68 @@
 // empty root object. The builder asks Look for the particle settings, which picks a kind by the
 // words in the name and decides by the ending whether the effect loops. ParticleFx then plays the
 // result.
-bool Contains(std::string_view name, std::string_view part) {
-    return name.find(part) != std::string_view::npos;
+
+// Where a kind's word has to stand in a name to count. Names are made of words that are parted by
+// anything that is not a letter, or by a capital ("fx_goldToken" is fx, gold, Token).
+enum class WordFit {
+    // At the start or at the end of a word of the name, so that compounds count: "fire" in
+    // "fireball", "quake" in "earthquake". Letters in the middle of a word never do: "white" is
+    // no "hit".
+    Edge,
+    // Only at the start, for a short word that ordinary words end in: "ice" counts in "iceball",
+    // but not in "slice".
+    Start,
+    // Only at the end, for a short word that ordinary words begin with: "cast" counts in
+    // "spellcast", but not in "castle".
+    End,
+};
+
+// One word of a kind. A bare literal in the list below becomes a word with the Edge fit.
+struct KindWord {
+    KindWord(const char* wordText, WordFit wordFit = WordFit::Edge) : text(wordText), fit(wordFit) {}
+
+    std::string_view text;
+    WordFit fit;
+};
+
+// ASCII only, whatever the locale: effect names are identifiers.
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLetter(char c) {
+    return IsUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+// True when no word of the name runs on across the position, which lies between the character
+// before it and the one at it. Both ends of the name are breaks.
+bool IsWordBreak(std::string_view name, size_t position) {
+    if (position == 0 || position >= name.size()) return true;
+    const char before = name[position - 1];
+    const char after = name[position];
+    return !IsLetter(before) || !IsLetter(after) || IsUpper(after);
+}
+
+// Every occurrence is tried, because an unfit one may come first: "slice_ice" does have "ice".
+bool HasWord(std::string_view name, const KindWord& word) {
+    size_t at = name.find(word.text);
+    while (at != std::string_view::npos) {
+        const bool starts = IsWordBreak(name, at);
+        const bool ends = IsWordBreak(name, at + word.text.size());
+        switch (word.fit) {
+            case WordFit::Edge:
+                if (starts || ends) return true;
+                break;
+            case WordFit::Start:
+                if (starts) return true;
+                break;
+            case WordFit::End:
+                if (ends) return true;
+                break;
+        }
+        at = name.find(word.text, at + 1);
+    }
+    return false;
 }
 
 // The size test has to come first: for "hit" and "_stun" the subtraction 3 - 5 would wrap to a
@@ -31,7 +91,7 @@
 // A kind of effect: the words of the name that pick it (the first kind that matches wins), its
 // colours, how many particles, how fast and for how long.
 struct Kind {
-    std::vector<std::string_view> words;
+    std::vector<KindWord> words;
     std::vector<engine::Color> colors;
     // Used in two ways: the size of the single burst of a one-shot effect, or the particles per
     // second of a lasting one.
@@ -45,17 +105,19 @@
     return engine::Color::FromRgba8(r, g, b);
 }
 
-// The order of the entries matters, because the search stops at the first word found anywhere in
-// the name. "death_boss" and "death_rare" must stay ahead of "death", which would match them too.
-// Likewise a name with both "hit" and "burst" gets the hit look, as that entry stands earlier.
+// The order of the entries matters, because the search stops at the first entry with a word that
+// the name has. "death_boss" and "death_rare" must stay ahead of "death", which would match them
+// too. Likewise a name with both "hit" and "burst" gets the hit look, as that entry stands earlier.
 // Matching is case-sensitive, so "Token" does not match "token".
+// A short word that ordinary words begin or end with needs a narrower fit than the default, or it
+// takes their names away from the later entries.
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
         {{"death_boss"}, {Rgb(255, 200, 60), Rgb(230, 60, 40)}, 40, 5.0f, 0.3f, 1.0f},
         {{"death_rare"}, {Rgb(255, 220, 90), Rgb(250, 250, 250)}, 28, 4.0f, 0.25f, 0.8f},
         {{"death"}, {Rgb(200, 200, 200), Rgb(120, 110, 100)}, 18, 3.0f, 0.22f, 0.6f},
         {{"heal"}, {Rgb(110, 230, 120), Rgb(220, 255, 220)}, 14, 1.5f, 0.16f, 0.6f},
-        {{"frost", "freeze", "icicle", "ice"},
+        {{"frost", "freeze", "icicle", {"ice", WordFit::Start}},
          {Rgb(150, 220, 255), Rgb(240, 250, 255)},
          16,
          2.5f,
@@ -64,7 +126,9 @@
         {{"poison", "venom", "spore"}, {Rgb(120, 200, 70), Rgb(170, 90, 200)}, 12, 1.2f, 0.16f, 0.5f},
         {{"burn", "flame", "fire"}, {Rgb(255, 140, 40), Rgb(255, 220, 80)}, 12, 1.5f, 0.16f, 0.5f},
         {{"stun", "shock", "taser"}, {Rgb(255, 240, 90), Rgb(120, 200, 255)}, 10, 1.5f, 0.14f, 0.4f},
-        {{"teleport", "cast", "appear", "vanish", "summon", "grimReaper"},
+        // "casting" and "caster" are listed because "cast" does not count at the start of a word.
+        {{"teleport", {"cast", WordFit::End}, "casting", "caster", "appear", "vanish", "summon",
+          "grimReaper"},
          {Rgb(180, 110, 255), Rgb(90, 60, 200)},
          18,
          2.0f,
@@ -78,7 +142,7 @@
          3.0f,
          0.2f,
          0.5f},
-        {{"meteor", "bomb", "mine", "oak", "cannon"},
+        {{"meteor", "bomb", "mine", {"oak", WordFit::Start}, "cannon"},
          {Rgb(255, 120, 40), Rgb(90, 80, 80)},
          26,
          4.5f,
@@ -98,12 +162,13 @@
 }
 
 const Kind& KindOf(std::string_view name) {
-    // The fallback for a name that contains none of the words. Its own word list is empty because
-    // it is never searched; it is static because a reference to it is returned.
+    // The fallback for a name that has none of the words, or has their letters only where they do
+    // not count ("slice", "castle"). Its own word list is empty because it is never searched; it is
+    // static because a reference to it is returned.
     static const Kind plain{{}, {engine::Color::White()}, 10, 2.0f, 0.15f, 0.4f};
     for (const Kind& kind : Kinds()) {
-        for (std::string_view word : kind.words)
-            if (Contains(name, word)) return kind;
+        for (const KindWord& word : kind.words)
+            if (HasWord(name, word)) return kind;
     }
     return plain;
 }
